Mistakes in the settings dialog's control table compile without complaint today. An id used twice, the shared -1 id on something other than a static text, a control reaching past the dialog's edges, or a list whose id belongs to no combo box only shows once somebody opens the dialog and finds a control cut off, empty or dead. The table is edited by hand and feeds both the Windows resource script and the Linux dialog, so these four mistakes should stop the build with a message saying what is wrong. The dialog itself must stay exactly as it is.

The rows of `settingsControls` are positional aggregates: id, class, style, caption, bitmap id, then four numbers. The compiler checks the type of each field and nothing about how the rows relate to each other or to the dialog around them. The size of the dialog stands in `settingsDialogTemplate` as the bare numbers 383 and 201, and the three `DialogList` objects name their combo boxes only by id. A slip in any of these relations therefore compiles and reaches both platforms, because the Windows resource script and the GTK dialog are made from this same description.

Take the Help row, which sits at x 312 with width 50, so its right edge is at 362 and well inside 383. If somebody moves it to x 342, the right edge becomes 392, and the present lines accept that without a word. Likewise, if the Help row is copied from the Cancel row and keeps `IDCANCEL`, two controls share one id. Calls such as `GetDlgItem` and `SendDlgItemMessageA` take a single id, so code that wants one of those two controls cannot tell them apart, and the Help button would behave as Cancel.

All of this is known at compile time, so I want the compiler to do the checking. A check at startup would be the obvious alternative, but it would need some way to report failure to a user who can do nothing about it, and it would run on every launch to confirm facts that cannot change after the build. A unit test would be better than that, yet it only helps whoever runs it, while `static_assert` covers each build on both systems and costs nothing at run time.

For that, the table has to be readable in a constant expression, so `settingsControls` becomes `constexpr` instead of `const`. Its fields are integers and pointers to string literals or to constant arrays, so this should need no other change to the rows. It is still a constant array inside the unnamed namespace, and `settingsDialogTemplate` points to it as before. The template object itself I leave as `const`, because the header declares it `extern const` and I see no reason to touch that definition's form. The consequence is that its width and height members cannot be read by `static_assert`, so the two numbers get names, `dialogWidth` and `dialogHeight`, which the template and the check share. That also means that a resized dialog cannot drift away from the size the check uses.

The id check treats -1 separately. That value is shared on purpose by labels that no code looks up, so repeating it is fine, but it makes sense only on a "STATIC" control. For any other id, exactly one row may carry it. `countControls` does the counting and can also narrow the count to one class, which is what the lists need: `countControls(fireResListId, "COMBOBOX")` must be 1, and the same holds for the other two lists. Class names are `const char*`, so comparing them needs a small `sameText`, since `strcmp` is not usable in a constant expression.

The bounds check accepts a control whose edge lies exactly on the dialog's edge and refuses one unit more. With the Help row at x 342, 392 is greater than 383 and the build stops, while the present 362 passes. A Help row carrying `IDCANCEL` gives a count of 2 and also stops the build. A combo box's height includes its dropped-down part, so the check asks for the opened list to fit as well. That is stricter than Windows strictly needs, but it is a sensible rule for a dialog that is also drawn by another toolkit.

I do not check for overlapping controls. The dropped-down part counts towards a combo box's height, so lists stacked closely above each other overlap by design, and such a rule would need exceptions that hide more than they find.

The helper functions use loops inside `constexpr` functions, which requires C++14. The build most likely uses at least that, but the language setting still has to be checked for both compilers.

Nothing changes at run time: the template still carries 383 and 201, and the lists keep their ids, items and counts. There is little for a run-time test to add, because the assertions are the test. What is worth trying by hand once is each of the four mistakes in turn, to confirm that the build stops with the message that belongs to it.

@@ -11,11 +11,15 @@
 constexpr DWORD list = child | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 constexpr DWORD horizontalBar = child | SBS_HORZ;
 
+// The dialog's size in dialog units, shared by the template and the check of the controls' bounds.
+constexpr int dialogWidth = 383;
+constexpr int dialogHeight = 201;
+
 // Each row holds id, class, style, caption, bitmap id, then x, y, width and height in dialog
 // units. Row order is also the order in which Tab moves between controls. Labels share the id -1
 // because no code looks them up. SS_NOTIFY makes the banner report clicks, which the dialog
 // procedure answers by opening the web page. A combo box's height includes its dropped-down part.
-const DialogControl settingsControls[] = {
+constexpr DialogControl settingsControls[] = {
     {IDOK, "BUTTON", child | BS_DEFPUSHBUTTON | WS_TABSTOP, "OK", 0, 206, 172, 50, 14},
     {IDCANCEL, "BUTTON", pushButton, "Cancel", 0, 259, 172, 50, 14},
     {helpButtonId, "BUTTON", pushButton, "Help", 0, 312, 172, 50, 14},
@@ -53,6 +57,50 @@
     return n;
 }
 
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Counts the controls with this id; a className that is not null narrows the count to that class.
+constexpr int countControls(int id, const char* className) {
+    int count = 0;
+    for (const DialogControl& control : settingsControls) {
+        if (control.id == id && (className == nullptr || sameText(control.className, className))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The id -1 may repeat, but only on static texts; any other id must belong to one control.
+constexpr bool idsAreSound() {
+    for (const DialogControl& control : settingsControls) {
+        if (control.id == -1 ? !sameText(control.className, "STATIC")
+                             : countControls(control.id, nullptr) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For a combo box this covers the dropped-down part too, as its height includes it.
+constexpr bool controlsFitDialog() {
+    for (const DialogControl& control : settingsControls) {
+        if (control.x < 0 || control.y < 0 || control.x + control.width > dialogWidth ||
+            control.y + control.height > dialogHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsAreSound(), "a control id is used twice, or -1 is not on a static text");
+static_assert(controlsFitDialog(), "a control reaches past the edge of the settings dialog");
+
 }  // namespace
 
 // DS_CENTER places the window, so the zero x and y do not matter. DS_SETFONT goes with the font
@@ -65,11 +113,16 @@
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFOREGROUND | DS_CENTER | DS_SETFONT,
     0,
     0,
-    383,
-    201,
+    dialogWidth,
+    dialogHeight,
     settingsControls,
     countOf(settingsControls),
 };
+
+// Items sent to an id that names no combo box would be lost.
+static_assert(countControls(fireResListId, "COMBOBOX") == 1, "fireResList has no combo box");
+static_assert(countControls(coloursListId, "COMBOBOX") == 1, "coloursList has no combo box");
+static_assert(countControls(burnStyleListId, "COMBOBOX") == 1, "burnStyleList has no combo box");
 
 const DialogList fireResList = {fireResListId, fireResItems, countOf(fireResItems)};
 const DialogList coloursList = {coloursListId, coloursItems, countOf(coloursItems)};
